exploded_bench prints three rows, each one total set against the plain loop. When "save over the saved document" has a poor ratio, nothing in the output says which part of the save is responsible: moving the old folder aside, making the category folders, writing the cells, or finishing. We want the program to also print where that save spends its time, with the cells split into plain text, rich text and those with an option line, and with a cost per folder or cell. The three existing rows should keep their wording and meaning.

The program times whole operations and nothing smaller. At the end it prints "save (new folder)", "save over the saved document" and "load", each as a median beside the median of the matching plain loop. The ratio says how far the exploded format is from the cheapest possible way of handling the same files, but it does not say why.

The save over an existing document is the row where this hurts most, because it combines several unlike kinds of work. I know from the program that ExplodedWriter moves the previous folder aside, creates a new one, writes a folder per category and the cells in it, then puts the index in place and removes the previous folder. A slow rename or removal and a slow cell writer call for different remedies, yet both end up in the single number `resave`.

The split has to come from somewhere. Timing hooks inside the writer would put measuring code into the product for the sake of a benchmark. A profiler can answer the question once, but it does not give a figure that can be compared from run to run. ExplodedWriter already exposes its steps as public functions with a documented order, the one WriteDocument follows, so the benchmark can drive the same steps and read the clock between them.

I add `SaveBySteps` for that. It constructs the writer, supplies the index at `IndexTempPath()`, calls `PrepareFolder`, then `CreateCategoryFolder` and `WriteCell` for each category in use, and ends with `Finish(true)`. Row 0 is included, because the category's name is a cell file like the others. Leaving it out would produce a smaller document than the one WriteDocument saves.

The one step the benchmark cannot borrow directly is writing the header record into the index. The index of the document just saved holds the right content, and it stays where it is until `Finish` replaces it. Copying it to the temporary path is therefore enough. I do the copy before `PrepareFolder`, so a copy that fails returns false while the old folder is still in its place. The copy also reads the old index, which a real save does not do, but that is one small file among thousands.

For the timing I use one running clock instead of a start and stop around each call. The `lap` lambda charges the time since the previous lap to a step and starts the next lap at the same instant. As a result the steps of one round add up to the whole save, and no loop overhead falls between them. It reads the clock once per cell, which should be small beside creating a file.

Cells need to be divided, otherwise the largest step would again be one opaque number. Rich text probably costs more, since the writer needs its plain text to build the entry name, and a cell with an option line writes a second file. `CellStep` tests the option line first, so a rich note with options counts as an option cell. The plain and rich figures then each describe cells that write one file, while the option figure mixes both kinds of text. That seems the fairer split, because the second file is probably the larger difference.

Each lap also increments a count, which gives the divisor for the cost per folder or cell. Suppose the plain-text cells take 60 ms in the median and there are 10,000 of them: the new line shows 60.0 ms and 10000 x 6.0 us. If the six medians are 2, 3, 60, 35, 30 and 70 ms and the whole save has a median of 200 ms, finishing shows as 35.0 %. Today that same save would appear only as about 200 ms in the second row.

A small document needs some care. Take one category with its name row and two plain notes, none with options. The laps then count one preparation, one category folder, three plain-text cells and one finish, while rich-text and option cells both have a count of 0. Dividing by that count would print a meaningless value, so the unit cost is 0.0 when the count is 0.

Medians are taken for each step separately, in keeping with the rest of the program, so they need not add up to the median of the whole. With two steps over three rounds taking 10, 10, 40 and 10, 40, 10 ms, the totals are 20, 50 and 50 ms. The median total is 50, while each step has a median of 10 and a share of 20 %. Steady rounds will come much closer to 100, but the comment on `PrintSteps` states this so nobody takes it for a bug. The alternative, printing the steps of one chosen round, would discard the protection against outliers.

The position within the round matters too. I run the stepped save last, after `plainRead` is recorded. At that point the saved document is still in place, so this is a genuine save over an existing one. Inside a round, no existing measurement comes after the extra writes. Later rounds do start with more recent disk activity behind them than before, and each run takes longer by one save per round. I accept both, because the alternative is to make the breakdown optional and have it missing when someone needs it.

Failure follows the convention already used in the loop: the program returns 1. The writer's steps do nothing once `session.SaveFailed` is set, and `Finish` returns whether the save succeeded, so checking at the end is sufficient. I also treat any entry in `linkProblems` as a failure. The synthetic document should have no linked notes, and a problem there would mean that the timings describe something else.

There is a risk that the benchmark's sequence drifts from WriteDocument if the writer gains a step. For that reason the heading prints the median of the whole stepped save, which can be read against the "save over the saved document" row above it. The two should be close, and a lasting gap means the sequence needs attention. I prefer this to a hard check, since two timings never agree exactly and any tolerance would be arbitrary.

A run should confirm a few things: the three rows still appear first in their present form, the category folder count equals the number of categories, and the three cell counts add up to the notes plus one name row per category. For 20 categories of 1000 notes that sum is 20,020. A run with two notes per category should print finite numbers on every line. The opening comment also needs a paragraph on the new table, because its figures come from a separate save and not from the one behind the second row.

@@ -7,6 +7,11 @@
 // The folder defaults to the system's temporary folder; the page cache is warm, as it is
 // for a document saved and reopened in one sitting. Each figure is the median of the
 // rounds.
+//
+// A last table splits the save over the saved document into the writer's own steps: the old
+// folder moved aside, the category folders, the cells by kind, the new document put in place.
+// Its figures come from a save of their own in each round, driven as WriteDocument drives the
+// writer.
 #include "args.h"
 #include "core/model/quiet_uiport.h"
 #include "core/model/session.h"
@@ -16,6 +21,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +155,95 @@
     ::rmdir(root.c_str());
 }
 
+// The steps of an exploded save, in the order they are printed.
+enum Step {
+    kPrepare,
+    kCategoryFolders,
+    kPlainCells,
+    kRichCells,
+    kOptionCells,
+    kFinish,
+    kStepCount,
+};
+
+// What one save spent in a step, and how often it took that step.
+struct StepTime {
+    double seconds = 0;
+    int count = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+// A cell with an option line writes two files, whatever its text is, so those cells are kept
+// apart. The plain and rich cells write one file each.
+Step CellStep(const TessaryDocument& doc, int c, int r) {
+    if (!doc.OptionLines[c][r].empty()) return kOptionCells;
+    return IsRtf(doc.CategoryNotes[c][r].text) ? kRichCells : kPlainCells;
+}
+
+// Saves over the saved document through ExplodedWriter, in the order WriteDocument drives it,
+// and times each step. The header record is copied from the saved index, which stays in place
+// until Finish. False when the save failed.
+bool SaveBySteps(Session& session, const std::string& index, StepTimes& times) {
+    auto last = Clock::now();
+    // One running clock: each lap starts where the one before ended, so the steps add up to the
+    // whole save.
+    auto lap = [&](Step step) {
+        const auto now = Clock::now();
+        times[step].seconds += std::chrono::duration<double>(now - last).count();
+        ++times[step].count;
+        last = now;
+    };
+    const TessaryDocument& doc = session.doc;
+    std::vector<std::string> linkProblems;
+    ExplodedWriter writer(session, index);
+    std::error_code error;
+    if (!fs::copy_file(index, writer.IndexTempPath(), error)) return false;
+    writer.PrepareFolder();
+    lap(kPrepare);
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        if (!doc.InUse(c)) continue;
+        writer.CreateCategoryFolder(c);
+        lap(kCategoryFolders);
+        // Row 0, the category's name, is a cell file like the others.
+        for (int r = 0; r <= doc.RowCount(c); ++r) {
+            writer.WriteCell(c, r, linkProblems);
+            lap(CellStep(doc, c, r));
+        }
+    }
+    const bool saved = writer.Finish(true);
+    lap(kFinish);
+    return saved && linkProblems.empty();
+}
+
+// Prints each step's median over the rounds, its share of the whole save, and its cost per
+// folder or cell. Every step has a median of its own, so the shares need not add up to 100.
+void PrintSteps(const std::vector<StepTimes>& rounds) {
+    static const char* const kLabels[kStepCount] = {
+        "old folder aside, new one made", "category folders",
+        "plain-text cells",               "rich-text cells",
+        "cells with an option line",      "index in place, old folder gone"};
+    std::vector<double> whole;
+    for (const auto& round : rounds) {
+        double sum = 0;
+        for (const auto& step : round)
+            sum += step.seconds;
+        whole.push_back(sum);
+    }
+    const double total = Median(whole);
+    std::printf("save over the saved document, step by step: %.1f ms\n", total * 1e3);
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> seconds;
+        for (const auto& round : rounds)
+            seconds.push_back(round[s].seconds);
+        const double mine = Median(seconds);
+        // The document is the same in every round, and so are the counts. A small document may
+        // have no cell of some kind.
+        const int count = rounds.front()[s].count;
+        std::printf("  %-32s %8.1f ms   %5.1f %%   %6d x %8.1f us\n", kLabels[s], mine * 1e3,
+                    100 * mine / total, count, count > 0 ? mine * 1e6 / count : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +267,7 @@
     Fill(session.doc, categories, notes);
 
     std::vector<double> save, resave, load, plainWrite, plainRewrite, plainRead;
+    std::vector<StepTimes> steps;
     std::vector<std::string> folders;
     std::vector<File> files;
     size_t bytes = 0;
@@ -219,6 +315,12 @@
         // A total that differs from the collected bytes ends the program with status 1.
         if (PlainRead(plain, files) != bytes) return 1;
         plainRead.push_back(Seconds(t));
+
+        // Last in the round, so that its writes come after the round's other measurements. The
+        // saved document is still there to be saved over.
+        StepTimes times;
+        if (!SaveBySteps(session, index, times)) return 1;
+        steps.push_back(times);
     }
     fs::remove_all(dir);
 
@@ -235,5 +337,6 @@
     row("save (new folder)", Median(save), Median(plainWrite));
     row("save over the saved document", Median(resave), Median(plainRewrite));
     row("load", Median(load), Median(plainRead));
+    PrintSteps(steps);
     return 0;
 }
